The update gateway promises that a failed operation comes back as that operation's own error: check failed, download failed or apply failed. This does not hold when the update framework throws one of the application's own errors, such as a NetworkError. That error currently reaches the caller unchanged, so it carries a different class, a different message for the user and possibly a transient flag that updater errors never have. Make all four gateway operations return their own error in this case too, with the original kept as the cause. Other failures and the time limits must behave as before.

The gateway has four operations, and each one hands a coroutine to guard together with the options that failingAs builds. The mapper inside failingAs makes an E from the cause and the stack trace, so a plain exception from the framework ends as UpdateCheckFailedError, UpdateDownloadFailedError or UpdateApplyFailedError. The comment above failingAs already admits the exception to this rule: it speaks of every failure "that is not already an AppError".

That exception is the problem. The UpdateGateway interface says that every failure comes back as the operation's own UpdaterError, whatever its cause, and the framework interface says that the gateway does this conversion. However, guard passes a thrown AppError through as it is, so the mapper has no say over it. If the framework throws a NetworkError, the caller of isUpdateAvailable receives a NetworkError, which is not an UpdaterError at all.

The difference matters to a caller. NetworkError reports isTransient() as true, while updater errors are documented as never transient, so code that decides on a retry gets the opposite answer. The displayed text also belongs to the wrong class, and a caller that recognises updater failures by their common base misses this one.

Changing the mapper would not help, because guard documents the pass-through as its own rule, and other features probably rely on it. Converting the Result after guard returns would give the caller the right class, but guard logs the failure before it returns. The log would then name one error and the caller would hold another, and logging again would break the promise of one record per failure. The conversion therefore has to happen inside the task that guard awaits.

I want a small coroutine template, reportingAs<E>, that awaits the body and catches what it throws. An AppError of another class is replaced by an E whose cause is std::current_exception(). Anything that is not an AppError is not caught there, so it still reaches guard and the mapper exactly as it does now. An error that is already an E is rethrown untouched, because wrapping it would only produce a check failure caused by a check failure. An updater error that belongs to a different operation is wrapped, since the contract speaks of the operation's own error.

The stack trace needs a decision. An AppError can already carry a trace recorded nearer to the failure than this catch block, and the logger writes the trace of the error it is given. So the new error takes over the existing trace when there is one and captures a fresh one only when the trace is empty. The original error stays reachable through cause() with its details, such as a ServerError's code.

The order of the layers matters for the time limit. If guard receives the wrapped task, its timeout still surrounds everything, and the TimeoutException is thrown outside reportingAs. It is not an AppError, so it goes to the mapper and becomes UpdateCheckFailedError as before. A body that fails after the limit has passed is still wrapped, but its result is dropped, as it is today. The coroutines already start when they are called, so the additional layer should not delay the call to the framework.

Each operation would now have to name its error twice, once for reportingAs and once for failingAs, and a mismatch between the two would compile without complaint. I prefer one helper, guardAs<E>, that applies both and takes the optional limit. The four methods then each name their error once and keep their context strings. The two checks pass m_limits.check, while the download and the apply pass no limit, which leaves GuardOptions::timeout empty as it is now.

Take a framework whose checkForUpdates throws NetworkError(). Under the present lines, isUpdateAvailable gives an Err that holds a NetworkError, and isTransient() is true. Under the new lines, it gives an UpdateCheckFailedError whose cause() holds that NetworkError, and isTransient() is false. If the framework throws std::runtime_error("feed unreadable") instead, both versions give an UpdateCheckFailedError with the runtime_error as its cause, because reportingAs lets that exception pass.

The file warns that GCC 12 may destroy temporaries inside a co_await expression twice. In reportingAs the awaited task is the named parameter body, so the awaited expression contains no temporary task. Both catch clauses only throw and never await, which the language requires inside a handler. The template has to handle void separately, because the apply and the download return no value. For that check I include <type_traits> directly instead of relying on another header to bring it in.

Tests should use a fake framework that throws a NetworkError from each of the four calls, and should check the class of the returned error and the type held by its cause. One case should throw an UpdateCheckFailedError from a check and expect it back without a second layer around it. Another should give the thrown error a trace made with StackTrace::fromText and expect the same text on the returned error. The runtime_error and time limit cases are also worth pinning, since neither of them should change. The comment above failingAs has to change as well, because it would otherwise still present the pass-through as the gateway's final behaviour.

@@ -8,6 +8,7 @@
 #include <QCoroSignal>
 
 #include <stdexcept>
+#include <type_traits>
 
 // GCC 12 may destroy temporaries inside a co_await expression twice, so every awaited task is a
 // named local built in a statement of its own.
@@ -17,7 +18,8 @@
 namespace {
 
 /// Every failure that is not already an AppError (framework errors, a missing framework, the time
-/// limit) becomes the operation's own error.
+/// limit) becomes the operation's own error. guard never asks the mapper about a thrown AppError;
+/// reportingAs deals with those.
 template<typename E>
 GuardOptions failingAs(std::optional<std::chrono::milliseconds> timeout = std::nullopt)
 {
@@ -25,6 +27,33 @@
                             return std::make_shared<E>(cause, stackTrace);
                         },
                         timeout};
+}
+
+/// Runs `body` and wraps an AppError of any other class in the operation's own error. This happens
+/// inside the guarded task, so that guard logs the same error that the caller receives.
+template<typename E, typename T>
+QCoro::Task<T> reportingAs(QCoro::Task<T> body)
+{
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await body;
+        else
+            co_return co_await body;
+    } catch (const E&) {
+        throw; // already the operation's own error
+    } catch (const AppError& error) {
+        // A trace recorded where the error arose says more than one taken here.
+        const StackTrace& recorded = error.stackTrace();
+        throw E(std::current_exception(), recorded.isEmpty() ? StackTrace::capture() : recorded);
+    }
+}
+
+/// guard for one gateway operation: whatever `body` throws, and the time limit, come back as an E.
+template<typename E, typename T>
+QCoro::Task<Result<T>> guardAs(QCoro::Task<T> body, QString context,
+                               std::optional<std::chrono::milliseconds> timeout = std::nullopt)
+{
+    return guard(reportingAs<E>(std::move(body)), std::move(context), failingAs<E>(timeout));
 }
 
 // The framework lives for as long as a call on it runs, even when the gateway is dropped meanwhile.
@@ -78,26 +107,26 @@
 
 QCoro::Task<Result<bool>> VelopackUpdateGateway::isUpdateAvailable()
 {
-    return guard(checkHolding(m_framework), QStringLiteral("updater/isUpdateAvailable"),
-                 failingAs<UpdateCheckFailedError>(m_limits.check));
+    return guardAs<UpdateCheckFailedError>(checkHolding(m_framework), QStringLiteral("updater/isUpdateAvailable"),
+                                           m_limits.check);
 }
 
 QCoro::Task<Result<std::optional<AvailableUpdate>>> VelopackUpdateGateway::getLatestUpdateInfo()
 {
-    return guard(latestRelease(m_framework), QStringLiteral("updater/getLatestUpdateInfo"),
-                 failingAs<UpdateCheckFailedError>(m_limits.check));
+    return guardAs<UpdateCheckFailedError>(latestRelease(m_framework), QStringLiteral("updater/getLatestUpdateInfo"),
+                                           m_limits.check);
 }
 
 QCoro::Task<Result<void>> VelopackUpdateGateway::downloadUpdates(std::function<void(int)> onProgress)
 {
-    return guard(download(m_framework, std::move(onProgress), m_limits.downloadSilence),
-                 QStringLiteral("updater/downloadUpdates"), failingAs<UpdateDownloadFailedError>());
+    return guardAs<UpdateDownloadFailedError>(
+        download(m_framework, std::move(onProgress), m_limits.downloadSilence),
+        QStringLiteral("updater/downloadUpdates"));
 }
 
 QCoro::Task<Result<void>> VelopackUpdateGateway::updateAndRestart()
 {
-    return guard(applyHolding(m_framework), QStringLiteral("updater/updateAndRestart"),
-                 failingAs<UpdateApplyFailedError>());
+    return guardAs<UpdateApplyFailedError>(applyHolding(m_framework), QStringLiteral("updater/updateAndRestart"));
 }
 
 } // namespace veskar::updater
